When the RPC server's host name resolves to several addresses and one of them never answers, the client waits out the operating system's own connect time-out on that address before it tries the next. A reachable server can therefore seem dead for a long while. With several addresses, ConnectToServer should move on from a silent one after five seconds. A slow address must still get its chance: if none of the others accepts, go back to it with the system's full time. A host with a single address should connect as it does today.

ConnectToServer resolves the host once and then walks the results. For each entry it closes the socket and calls the blocking connect on the lowest layer, returning true at the first success. Nothing bounds that connect except the operating system. An address that refuses fails quickly, but one whose packets are silently dropped holds the loop until the system gives up, which on a typical Linux setup takes around two minutes. The next entry is not tried until then.

This matters most for a name with both an IPv6 and an IPv4 address where only one of the two routes works. The server is up, yet the client appears to hang. The client in rpcclient.cpp calls ConnectToServer as the condition of a while loop, so a false result probably leads to another attempt there, and every such attempt pays the same wait again.

The blocking connect takes no time limit, so I need the asynchronous form. The obvious candidate is RunIo, but it runs the context until its operation completes, and it is a private member whose signature is declared in the header. I prefer a small local helper, ConnectWithin, which starts async_connect and drives the same context with run_one_until up to a steady-clock deadline. This needs no separate timer and leaves the class declaration alone.

The delicate part is the expired deadline. The completion handler writes to ec and fDone on the helper's stack, so the helper must not return while that handler is still queued. It therefore closes the socket, which ends the pending connect, and keeps running the context until the handler has run. The connect may also succeed just as the limit expires. The socket is closed by then, so the helper returns operation_aborted whatever the handler recorded, and the caller never takes a closed socket for a connected one.

Simply dropping an address after five seconds would be a regression: a host that needs eight seconds to answer is accepted today and would then be refused. So I treat silence differently from refusal. An address that fails with a real error is finished with, while one that ran out of time goes into vSilent. Once every address has had its first try, those entries get the blocking connect with the system's own limit. With one address there is nothing to move on to, so it goes into vSilent directly and gets the same blocking connect as now.

Take a name that resolves to A, which drops packets, and then B, which accepts. Under the present lines connect on A blocks until the system times out, and only then is B reached. Under the new lines ConnectWithin returns operation_aborted for A after five seconds, A is put aside, B accepts and the function returns true. If A refuses instead, its error is not operation_aborted, so the loop continues to B at once, much as it does today.

Two consequences are worth knowing. If A would answer after eight seconds and B accepts immediately, the client now ends up on B, where today it would have waited for A. If every address is silent, the whole call takes longer than before, by five seconds for each address, because the patient pass still follows. I accept both: the first is the purpose of the change, and the second is small next to the system's time-out. Five seconds is a judgement: it leaves room for a lost first packet to be sent again, yet is short enough for someone waiting at a command line.

A test should pin down that a refused first address followed by a listening one still connects, that a single listening address connects, and that reads and writes work on a socket connected through the asynchronous path. The silent case needs an address that neither accepts nor refuses. A loopback listener with a full backlog may serve on Linux, though its behaviour has to be checked on the platforms the tests run on. That test should check that the second address is reached after roughly the limit, with a generous upper bound.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -90,6 +91,39 @@
     return n;
 }
 
+namespace {
+
+// How long one of several addresses may leave a connect unanswered before the next is tried.
+constexpr RpcClock::duration tConnectLimit = std::chrono::seconds(5);
+
+// Connects the socket afresh, running ioc until the address answers or tLimit has passed;
+// operation_aborted, with the socket closed, when it gave no answer in that time.
+error_code ConnectWithin(asio::io_context& ioc, RpcTlsStream::lowest_layer_type& sock,
+                         const asio::ip::tcp::endpoint& endpoint, RpcClock::duration tLimit)
+{
+    error_code ec;
+    sock.close(ec);
+    bool fDone = false;
+    sock.async_connect(endpoint, [&ec, &fDone](const error_code& ecResult) {
+        ec = ecResult;
+        fDone = true;
+    });
+    const RpcClock::time_point tDeadline = RpcClock::now() + tLimit;
+    ioc.restart();
+    while (!fDone && ioc.run_one_until(tDeadline) != 0) {
+    }
+    if (fDone)
+        return ec;
+    // The close ends the connect, whose handler must still run while its variables live.
+    sock.close(ec);
+    ioc.restart();
+    while (!fDone && ioc.run_one() != 0) {
+    }
+    return asio::error::operation_aborted;
+}
+
+}  // namespace
+
 bool SSLIOStreamDevice::ConnectToServer(const std::string& strHost, const std::string& strPort)
 {
     asio::ip::tcp::resolver resolver(ioc);
@@ -98,11 +132,25 @@
         resolver.resolve(strHost, strPort, asio::ip::tcp::resolver::flags(), ec);
     if (ec)
         throw system_error(ec, "resolve");
+    // Of several addresses, a silent one is put aside until the others have been tried; it then
+    // gets the system's full time, as an address that stands alone does at once.
+    std::vector<asio::ip::tcp::endpoint> vSilent;
     for (const auto& entry : endpoints) {
+        if (endpoints.size() > 1) {
+            const error_code ecConnect =
+                ConnectWithin(ioc, stream.lowest_layer(), entry.endpoint(), tConnectLimit);
+            if (!ecConnect)
+                return true;
+            if (ecConnect != asio::error::operation_aborted)
+                continue;
+        }
+        vSilent.push_back(entry.endpoint());
+    }
+    for (const auto& endpoint : vSilent) {
         error_code ecIgnored;
         stream.lowest_layer().close(ecIgnored);
         error_code ecConnect;
-        stream.lowest_layer().connect(entry.endpoint(), ecConnect);
+        stream.lowest_layer().connect(endpoint, ecConnect);
         if (!ecConnect)
             return true;
     }
